The binary .x lexer works out by hand, for each kind of token, how many bytes are left, where the payload starts and where the next token begins. The four-byte length prefix is repeated as a bare 4 in checks, pointers and position updates that must all agree. A slip in one could misread the data or misplace every later token. Rewrite the reading so that the fit of each read is decided by a single rule and the lexer's position advances in one place. Tokens, error texts and reported byte positions must stay as they are.

The loop in `next()` starts by computing `left`, then `body` and `bodyLeft`, and every case continues from those three values with its own arithmetic. A name or string checks `bodyLeft < 4`, compares `n` with `bodyLeft - 4`, takes its text from `body + 4` and ends at `body + 4 + n`. Lists repeat the same pattern with an item size mixed in. The integer and the identifier have shorter versions of it, with 4 and 16 as their sizes.

I find no wrong result in these cases. The weakness is that each payload size is written several times, and nothing ties the copies together. If the final `at_` of a list used a different header size from its `data` pointer, the list itself would still decode correctly. The next token would then be read from the wrong offset, and the resulting error would point away from the real mistake.

The order of the checks is a second hidden dependency. `bodyLeft - 4` is an unsigned subtraction, so it is only safe because the line two above it has already rejected a `bodyLeft` under 4. The present comment has to explain this for names, and the list case relies on the same ordering without saying so. I would rather have a form in which that subtraction does not occur.

What I want is a small reader in the anonymous namespace that holds a current pointer and an end pointer. Its one reading operation, `take`, returns a pointer to the requested bytes and steps over them, or returns null and moves nothing when they do not fit. A case then asks for its length prefix, asks for its contents, and never adds an offset to find where the next token starts.

`take` receives an item count and an item size, with the size defaulting to one byte. It compares the count with the bytes left divided by the item size, which is the rule the list case uses today. Multiplying instead would be unsafe for a huge count: 0x20000000 items of 8 bytes come to exactly 2^32, which wraps to 0 where `std::size_t` has 32 bits. With one-byte items the division changes nothing, so names and fixed-size payloads can share the same comparison.

The lexer's own position needs care. Today the error returns inside `next()` happen before `at_` is assigned, so after a damaged token `at_` still points at that token's first byte. The reader class puts `lexer_.position()` into its "damaged at" messages, so users see this offset. If `take` advanced `at_` directly, a list with too large a count would be reported six bytes later than it is now, after its token number and count.

For that reason each pass of the loop works on a local `Cursor` and copies its place back to `at_` once, after the switch. Error cases return before reaching that assignment, so they cannot move the lexer. This also replaces the assignments now scattered over every successful case, and a new token kind would get the right advance without having to remember it.

Separators need a way through the same exit. A comma, or a semicolon while `semicolons_` is off, currently sets `at_` and uses `continue`. In the new form those cases leave `t.kind` at its default, `TokenKind::End`, and break out of the switch. After `at_` has moved, the loop returns `t` only if its kind is something other than `End`. Every real token sets a kind, so only dropped separators go round again. The true end of the data is still handled at the top, before any token number is read.

Private member functions on `BinaryLexer` would be the obvious alternative, but they would have to be declared in the header, and this rewrite needs nothing from outside the source file. I also considered typed reads for 16-bit and 32-bit values and for the identifier. With `u16At` and `u32At` already there, `take` followed by one of them is enough, and the identifier's field assignments can stay word for word if the pointer to its 16 bytes keeps the name `body`.

Take a name whose length says 11 when only 10 bytes follow the length, placed at the very start of the body. At present `left` is 16, `bodyLeft` is 14, and 11 is greater than 14 - 4, so the error is "a name or string longer than the data left" and `position()` gives "byte 16". With the cursor, the reads of 2 and 4 bytes succeed and the read of 11 finds only 10. The text is the same, and `at_` has not moved, so the position is "byte 16" again. With a length of 7, both forms return the seven bytes and move `at_` by 13.

For a float list with 8-byte items and 100 bytes after the count, the limit is 100 / 8, which is 12. A count of 13 is refused by both forms. A count of 12 passes, and `at_` advances by 2 + 4 + 96, or 102 bytes, whether that is computed as `body + 4 + n * itemBytes` or reached through three calls to `take`. The four bytes after the last item are left to be read as the next token, as they are now.

Empty payloads deserve a check because null now means failure. A zero-length name at the very end of the buffer asks for 0 bytes with 0 left, which passes the comparison and returns the end pointer. That pointer is not null, since the length prefix has just been read from the same buffer, so the result is an empty name and not an error. An empty input never reaches `take`, because `atEnd()` is tested first, so even a pair of null pointers yields the end token.

Every error text stays as it is, including "the file ends inside a name" for a string with a broken length. Better wording there would be a separate question. The list token also keeps receiving `floatBytes_` whatever its kind, because the parser probably depends on how that field is filled and I have no reason to disturb it. Some cases gain braces, since C++ does not allow a jump to a later `case` past an initialised local.

Tests should pin down both the tokens and the place. For each payload kind I would cut the buffer one byte short and expect the existing message together with the offset of the token's first byte. Then I would supply the exact size and check that a following brace is read correctly. A comma followed by a brace, a semicolon with `setSemicolons` on and off, a trailing separator before the end, a zero-length name at the end of the data, and list counts of 12 and 13 over 100 bytes of 8-byte floats cover the remaining paths.

@@ -28,6 +28,30 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Reads a token's bytes in order and checks every read against the bytes left.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+
+    const std::uint8_t* at() const { return at_; }
+    bool atEnd() const { return at_ == end_; }
+
+    // Steps over `count` items of `itemBytes` bytes each and returns the first. When they do not
+    // all fit it returns null and moves nothing. Dividing what is left, instead of multiplying
+    // `count`, keeps a huge count from overflowing. With 100 bytes left and 8-byte items, at most
+    // 12 items pass.
+    const std::uint8_t* take(std::size_t count, std::size_t itemBytes = 1) {
+        if (count > static_cast<std::size_t>(end_ - at_) / itemBytes) return nullptr;
+        const std::uint8_t* first = at_;
+        at_ += count * itemBytes;
+        return first;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
 
 // The keyword a binary keyword token stands for, as text files spell it.
 const char* keywordName(std::uint16_t token) {
@@ -69,90 +93,89 @@
         Token t;
         // With no bytes left the token goes back exactly as default-constructed, which marks the
         // end of the data. A single stray byte is damage.
-        const std::size_t left = static_cast<std::size_t>(end_ - at_);
-        if (left == 0) return t;
-        if (left < 2) return error("the file ends inside a token");
-        const std::uint16_t id = u16At(at_);
-        const std::uint8_t* body = at_ + 2;
-        const std::size_t bodyLeft = left - 2;
+        Cursor in(at_, end_);
+        if (in.atEnd()) return t;
+        const std::uint8_t* number = in.take(2);
+        if (!number) return error("the file ends inside a token");
+        const std::uint16_t id = u16At(number);
         switch (id) {
             case kSemicolon:
-                at_ = body;
-                // Only a template needs the ';' between members, so outside one the loop moves on
-                // to the next token.
-                if (!semicolons_) continue;
-                t.kind = TokenKind::Semicolon;
-                return t;
+                // Only a template needs the ';' between members, so outside one it is dropped like
+                // a comma.
+                if (semicolons_) t.kind = TokenKind::Semicolon;
+                break;
             case kComma:
-                at_ = body;
-                continue;
+                break;
             case kName:
             case kString: {
-                // The four-byte length is checked before bodyLeft - 4 is taken, so that
-                // subtraction cannot wrap. For example, with 10 bytes left after the length, n = 7
-                // passes and n = 11 fails.
-                if (bodyLeft < 4) return error("the file ends inside a name");
-                const std::uint32_t n = u32At(body);
-                if (n > bodyLeft - 4) return error("a name or string longer than the data left");
+                // For example, with 10 bytes left after the length, n = 7 passes and n = 11 fails.
+                const std::uint8_t* length = in.take(4);
+                if (!length) return error("the file ends inside a name");
+                const std::uint32_t n = u32At(length);
+                const std::uint8_t* text = in.take(n);
+                if (!text) return error("a name or string longer than the data left");
                 t.kind = id == kName ? TokenKind::Name : TokenKind::String;
                 // The text points into the input, not into a copy.
-                t.text = std::string_view(reinterpret_cast<const char*>(body + 4), n);
-                at_ = body + 4 + n;
-                return t;
+                t.text = std::string_view(reinterpret_cast<const char*>(text), n);
+                break;
             }
-            case kInteger:
-                if (bodyLeft < 4) return error("the file ends inside an integer");
+            case kInteger: {
+                const std::uint8_t* body = in.take(4);
+                if (!body) return error("the file ends inside an integer");
                 t.kind = TokenKind::Integer;
                 // The 32-bit payload is unsigned, so a binary integer token is never negative.
                 t.integer = u32At(body);
                 t.real = static_cast<double>(t.integer);
-                at_ = body + 4;
-                return t;
-            case kGuid:
-                if (bodyLeft < 16) return error("the file ends inside an identifier");
+                break;
+            }
+            case kGuid: {
+                const std::uint8_t* body = in.take(16);
+                if (!body) return error("the file ends inside an identifier");
                 t.kind = TokenKind::Guid;
                 t.guid.data1 = u32At(body);
                 t.guid.data2 = u16At(body + 4);
                 t.guid.data3 = u16At(body + 6);
                 std::memcpy(t.guid.data4.data(), body + 8, 8);
-                at_ = body + 16;
-                return t;
+                break;
+            }
             case kIntegerList:
             case kFloatList: {
-                if (bodyLeft < 4) return error("the file ends inside a list");
-                const std::uint32_t n = u32At(body);
+                const std::uint8_t* count = in.take(4);
+                if (!count) return error("the file ends inside a list");
+                const std::uint32_t n = u32At(count);
                 const std::size_t itemBytes = id == kIntegerList ? 4 : floatBytes_;
-                // Dividing what is left, instead of multiplying n, keeps a huge count from
-                // overflowing. With 100 bytes after the count and 8-byte floats, at most 12 items
-                // pass.
-                if (n > (bodyLeft - 4) / itemBytes) return error("a list longer than the data left");
+                const std::uint8_t* items = in.take(n, itemBytes);
+                if (!items) return error("a list longer than the data left");
                 t.kind = id == kIntegerList ? TokenKind::IntegerList : TokenKind::FloatList;
                 t.count = n;
-                t.data = body + 4;
+                t.data = items;
                 // The list's bytes stay raw, and the parser decodes each item using this stride (4
                 // or 8).
                 t.floatBytes = floatBytes_;
-                at_ = body + 4 + n * itemBytes;
-                return t;
+                break;
             }
-            case kOpenBrace: at_ = body; t.kind = TokenKind::OpenBrace; return t;
-            case kCloseBrace: at_ = body; t.kind = TokenKind::CloseBrace; return t;
-            case kOpenBracket: at_ = body; t.kind = TokenKind::OpenBracket; return t;
-            case kCloseBracket: at_ = body; t.kind = TokenKind::CloseBracket; return t;
+            case kOpenBrace: t.kind = TokenKind::OpenBrace; break;
+            case kCloseBrace: t.kind = TokenKind::CloseBrace; break;
+            case kOpenBracket: t.kind = TokenKind::OpenBracket; break;
+            case kCloseBracket: t.kind = TokenKind::CloseBracket; break;
             default:
                 if (const char* keyword = keywordName(id)) {
-                    at_ = body;
                     t.kind = TokenKind::Name;
                     t.text = keyword;
-                    return t;
+                    break;
                 }
                 return error("an unknown binary token");
         }
+        // at_ moves only here, past a whole token. A dropped separator has left t.kind at End, so
+        // the loop goes on to the next token.
+        at_ = in.at();
+        if (t.kind != TokenKind::End) return t;
     }
 }
 
 // The offset counts the 16-byte file header, so it matches the byte position in the uncompressed
-// file.
+// file. After an error token it is the first byte of the damaged token, because next() leaves at_
+// there.
 std::string BinaryLexer::position() const { return "byte " + std::to_string(16 + (at_ - begin_)); }
 
 }  // namespace kelmar::xfile
